Once the server has answered a gacha pull, a failure can cost the player the sight of a prize already paid for. An answer without a usable result ends silently. If the GachaDirection scene fails to load, no result appears and the free or ad reminder is not renewed. If that load has no effect because another scene switch is running, the page refuses further pulls. An unusable answer should lead to the reboot dialog. A missing presentation should lead straight to the result dialog, with the reminder renewed. If that dialog cannot open either, the page must accept pulls again.

A pull has two halves with very different consequences. Until the server has answered, a failure leaves it open whether the player has paid. Once the answer is in and the results are read, the pull has happened, and all that remains is to show it. The present code puts both halves into Pull, and GachaExecImple treats every exception from Pull as a failed pull: it lowers isGachaExec_, ends the overlay and rethrows.

The first gap lies directly after the request. Only api.SendRequest() stands inside the try block whose handler calls Manager::ShowReboot(). The functions that read the results from the board come after that block, and both throw if the event has not come or does not hold together. Take a single pull whose answer carries no result event. MakeGachaResultDataSingle throws, the flag goes down, the overlay disappears, and the exception leaves GachaExecImple without any dialog. The comment in the handler already states the right remedy, because only a login brings the balance and the prize. It applies to this case just as well.

The second gap is the presentation. MakeGachaAnimaParametor and Manager::LoadSceneAdditive run when results_ is already filled. If either throws, the code still takes the path for a failed pull, so the player sees no result although the page holds it. The two reminder calls are skipped as well. After a free pull, for instance, SendGachaFree does not run, although the pull went through on the server.

The third gap raises no exception. LoadSceneAdditive does nothing while the services are stopped or another scene switch runs, and its task simply ends. Pull then returns normally and GachaExecImple leaves isGachaExec_ at true, expecting the result dialog to follow. That dialog waits for the unloading of a GachaDirection scene that was never loaded, so the flag stays up and the page turns away further pulls for as long as it lives.

I therefore draw the line where the results are known. Pull sends the request and reads the results, both inside the one try block, so a failure in either opens the reboot dialog. The presentation moves to GachaExecImple, after the handler that lowers the flag. A bad answer from the single pull above then gives ShowReboot, a lowered flag, an ended overlay and the same rethrown exception.

The simpler alternative is to stretch the reboot handler over the presentation too. I decide against it, because sending the player through a restart is a harsh answer to a scene that did not load when the prize is already in results_. The result dialog needs only gacha, the consume type and those results, so it can open without the animation. Reboot stays reserved for the case where there is nothing trustworthy to show.

To tell whether the presentation came up, I ask Manager::isSceneAdditive() and compare Manager::currentSceneAdditive() with Scene::GachaDirection once the load has ended. The finished task alone does not say so, since an ignored load ends in the same way as a successful one. The check runs as soon as the load is over, and an unload is a switch of its own that takes at least a frame, so the scene has probably not gone again by then. If an exception arrives instead, isPresented keeps its initial false, which also leads to the dialog.

The exception itself must not vanish. Today it leaves GachaExecImple, and since OnConfirmed forgets the task, it reaches the handler of unobserved failures. I keep it in a std::exception_ptr, finish the overlay, the reminders and the dialog, and rethrow it last. Rethrowing at once would lose those steps. At that point the flag must stay up, because the result dialog is open and its closeExec is what lowers it. A co_await is not allowed inside a handler, but nothing after the handler needs one.

The direct route to GachaResult has a catch. Manager::Modal::Create drops an ordinary form while the services are stopped or a switch runs, and its callbacks never run. That is often the very reason why the load had no effect, so without further care the flag would stick again. GachaResult therefore asks Manager::Modal::IsCreate() first and, if the answer is false, lowers the flag and returns. In that case the player does not see the dialog. I accept this, because the prize has already been granted and a restart in the middle of another switch would be worse. The check also covers the normal route after the unload, and it acts only where the form would have been dropped anyway.

Two concrete runs show the difference. Take a bundle pull with ten results while another switch is still in progress. Under the present lines the load ends without effect, no reminder applies, and isGachaExec_ remains true. Under the new lines isPresented is false, GachaResult finds that no form can open, and isGachaExec_ becomes false. Now take a free pull whose scene load throws. Today there is neither a reminder nor a dialog. Afterwards SendGachaFree runs, the dialog opens with the stored result, and the exception still leaves the task.

A page destroyed during the waits needs the same restraint as before. The scene is loaded only if IsAlive() holds, and the direct call to GachaResult has the same condition, so a page that has gone opens no dialog. The overlay is ended and the reminders are renewed in any case, as they are now after a normal return. In an undisturbed pull the sequence also stays the same: request, overlay, hand-over, scene, end of the overlay, reminder.

Tests should pin down the four outcomes separately. An answer without a result event must open the reboot dialog and leave isGachaExec() false. A failing scene load must open the result dialog with the stored results, renew the reminder for a free or ad pull, and keep isGachaExec() true until the dialog closes. An ignored load during another switch must leave it false. A normal pull must show exactly one result dialog, and only after GachaDirection has unloaded.

@@ -1,11 +1,13 @@
 /*
  * Carries a pull from the tap to the result dialog. GachaConfirm checks and asks, OnConfirmed puts
  * the advertisement in front if there is one, and GachaExecImple runs Pull, which sends the
- * request, keeps the results and loads the GachaDirection scene. When that scene unloads,
- * GachaResult shows what was kept. The flag isGachaExec_ spans these steps: it blocks a second
- * pull and marks the page that the unload event is meant for.
+ * request and keeps the results, and then loads the GachaDirection scene. When that scene unloads,
+ * or at once if it did not come up, GachaResult shows what was kept. The flag isGachaExec_ spans
+ * these steps: it blocks a second pull and marks the page that the unload event is meant for.
  */
 #include "Scenes/Gacha/GachaBaseCommon.h"
+
+#include <exception>
 
 #include "API/Player/AccountTable.h"
 #include "Common/ResponseEvent.h"
@@ -65,9 +67,9 @@
 }
 
 Task<> GachaBaseCommon::GachaExecImple(ConsumeType consumeType) {
-    // Raised before the first wait, so that a second tap is turned away from here on. After
-    // success it stays up, because the result dialog is still to come; only a failure lowers it
-    // here.
+    // Raised before the first wait, so that a second tap is turned away from here on. Once the
+    // results are known it stays up, because the result dialog is still to come; only a failure of
+    // Pull lowers it here.
     isGachaExec_ = true;
     currentConsumeType_ = consumeType;
     try {
@@ -77,10 +79,33 @@
         Manager::Request::ConnectEnd();
         throw;
     }
+
+    // From here on the pull is paid for and its results are kept. A presentation that fails must
+    // not hide them, so its failure is held back until the rest is done.
+    bool isPresented = false;
+    std::exception_ptr failure;
+    try {
+        // Set before the presentation scene is loaded, so that it is there on arrival. The first
+        // value is true for a single pull.
+        ResponseEvent::GachaResult = {!ConsumeRule::Of(consumeType).isBundle,
+                                      co_await MakeGachaAnimaParametor(results_, consumeType)};
+        if (IsAlive()) {
+            co_await Manager::LoadSceneAdditive(Scene::GachaDirection);
+            // While another switch runs the load ends without effect, so its end alone proves
+            // nothing.
+            isPresented = Manager::isSceneAdditive() && Manager::currentSceneAdditive() == Scene::GachaDirection;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
     Manager::Request::ConnectEnd();
-    // Reached only after a pull that went through, since a failure has left by the throw above.
+    // Reached after any pull that went through, even if its presentation failed. A failure of the
+    // pull itself has left by the throw above.
     if (consumeType == ConsumeType::free) Manager::LocalNotification::SendGachaFree();
     if (consumeType == ConsumeType::ad) Manager::LocalNotification::SendGachaAd();
+    // Without the scene there is no unload event to wait for.
+    if (IsAlive() && !isPresented) GachaResult();
+    if (failure) std::rethrow_exception(failure);
 }
 
 Task<> GachaBaseCommon::Pull() {
@@ -94,22 +119,27 @@
     GachaBoard::Reset();
     try {
         co_await api.SendRequest();
+        // GachaExecImple ends it, after the presentation has loaded or anything has failed.
+        Manager::Request::ConnectStart();
+        results_ = rule.isBundle ? GachaBoard::MakeGachaResultDataBundle()
+                                 : std::vector{GachaBoard::MakeGachaResultDataSingle()};
     } catch (...) {
-        // The pull may have been paid for. Only a login brings the balance and the prize.
+        // The pull may have been paid for, and an answer without a usable result leaves nothing to
+        // show. Only a login brings the balance and the prize.
         Manager::ShowReboot();
         throw;
     }
-
-    Manager::Request::ConnectStart();
-    results_ =
-        rule.isBundle ? GachaBoard::MakeGachaResultDataBundle() : std::vector{GachaBoard::MakeGachaResultDataSingle()};
-    // Set before the presentation scene is loaded, so that it is there on arrival. The first value
-    // is true for a single pull.
-    ResponseEvent::GachaResult = {!rule.isBundle, co_await MakeGachaAnimaParametor(results_, currentConsumeType_)};
-    if (IsAlive()) co_await Manager::LoadSceneAdditive(Scene::GachaDirection);
 }
 
 void GachaBaseCommon::GachaResult() {
+    // A dialog asked for while the services are stopped or a scene switch runs is dropped, and
+    // closeExec never comes. The flag has to go down here then, or the page would turn away every
+    // further pull.
+    if (!Manager::Modal::IsCreate()) {
+        isGachaExec_ = false;
+        return;
+    }
+
     const View::GachaResultInputs inputs{
         .gacha = gacha,
         .consumeType = currentConsumeType_,
